When creating a project fails partway, for example because the disk fills up or the project cannot be encoded, the folders and files made up to that point stay on disk. The user is told that the creation failed, yet finds a half-built project folder that looks like a project whose file was lost. A creation that reports failure should take away the folders and files it made itself, including missing parent folders, and leave in place whatever was already there. A project that cannot be encoded should be refused before anything on disk is touched.

createProject works in a fixed order. It makes the project folder with its missing parents, then the four audio subfolders with a .gitkeep in each, then the hidden folder and cache-index.json, and only at the end the project file. Every step that fails returns its error at once, except for the placeholders, which are best effort. None of those returns looks back at what earlier steps have already put on disk, so the later the failure comes, the more is left behind.

The leftovers matter because they are not neutral. The ProjectFileMissing error kind exists for a folder that is recognisable as a project by its name, its audio or its recovery files but holds no project file. A folder that has the audio subfolders and the hidden folder but no project file fits that description. The user would then read that a project file has gone missing, although it never existed.

The encoding case is the most avoidable one. The project file is written through writeProject, which encodes the project and then writes the bytes, and that call is the last step of createProject. Whether a project can be encoded depends only on its content and the size cap, not on the disk. A project that can never be saved therefore still gets its complete folder structure before it is refused.

Take a project with a NaN stability in one line, created at /home/u/Shows/Pilot where Shows does not exist yet. Under the present lines the call makes Shows, Pilot, Audio Files, its four subfolders and the hidden folder, which is eight folders, plus four placeholders and the cache index. Then the encoder rejects the NaN and the call returns an Encoding error. Under the new lines the same error comes back before createFolder runs, and /home/u looks as it did before.

So the first half of the solution is to stamp and encode the stored copy straight after the check for an existing project, and to keep the bytes for the final write. This also helps when an existing project is to be replaced, because a project that cannot be encoded no longer gets as far as overwriting that folder's cache index. The copy takes its modifiedAt slightly earlier than today, but it is still the time of this call in whole seconds, and the returned project carries the same value as the file.

Encoding first does not help when the disk itself fails, so the second half is an undo. I want it to run on every early return without adding cleanup code to each of them. A small local object whose destructor removes the recorded paths does that, and the one successful return calls keep() to clear the record. The alternative of building everything in a temporary folder and renaming it into place does not suit this function, because the target folder may already exist and hold the user's own files.

What gets recorded decides whether the undo is safe. note() is called just before an item is made and records the path only if itemType says Missing at that moment. A folder or file that was there earlier is therefore never on the list. It walks up through parentFolder first, so missing parents are recorded before their children. The check that the parent path is shorter than the child ends the recursion even for an odd relative path.

Removal goes through the list in reverse, so the files inside a folder go before the folder itself. A folder is removed only with removeEmptyFolder, which is rmdir, and never with the recursive removeItem. If another program has put something into the new folder in the meantime, rmdir fails, and that folder stays with its content. The results of the removals are ignored on purpose, because the caller needs the error that made the creation fail, not a second one from the cleanup.

For the second example, /home/u/Drama exists and holds only notes.txt, and the disk is full when the project file is written. Today Drama ends up with notes.txt, the Audio Files tree and the hidden folder with its index, but no project file. With the new lines the placeholders, the cache index, the four subfolders, Audio Files and the hidden folder are removed again. Drama itself was never recorded, so it stays with notes.txt alone.

One case needs a deliberate decision. writeFileDurably can fail in its last step, the flush of the folder, when the new file is already in place under its final name. If no project file was there before, I record that path as well, so the undo removes it. Keeping it would mean that the call reports failure while a project exists, and a second attempt under Refuse would be turned away with ProjectAlreadyExists. The caller still holds the Project it passed in, so no content is lost.

With Replace the picture is different. The path in replaced already exists, so note() does not record it and the undo cannot remove it. If the write fails before the rename, the old project file is untouched. If only the folder flush fails, the new content is in place and stays there, as it does now. In both situations the subfolders that this call added are taken away, while those that the old project already had remain.

Some things are not brought back, and I leave them as they are. A link in place of the hidden folder is still dropped before the folder is made, an old cache index is still overwritten once the encoding has succeeded, and an existing .gitkeep is still emptied. Restoring them would require copies of the previous content, and the index is meant to be fresh on every create anyway. The undo covers items that the call made, and the comments say exactly that.

Three durable writes would now need the same translation of a DurableWriteError into a FileSystem error: the save, the cache index and the new project file. I move that into one helper, and writeProject stays as the encode-and-write pair for saving. A caller can notice one difference in the errors. When a project cannot be encoded and the folder cannot be made either, the Encoding error is now the one returned, because encoding comes first.

Tests should pin down the state on disk, not just the error kind. A NaN project aimed at a path with a missing parent should give Encoding and leave that parent missing. A FileOperations that fails on the rename of the project file should leave an existing folder with exactly its earlier entries. A folder flush that fails after that rename should leave no new project file, while a failing Replace must keep the old file. A successful creation should still have all four subfolders, the placeholders and the index.

@@ -4,8 +4,8 @@
  * or a path that is itself a project file), reads it under a size cap without following links, and
  * refuses a newer schema before decoding. Creating and saving encode under the same cap, stamp
  * modifiedAt in whole UTC seconds, and write through writeFileDurably with the caller's
- * FileOperations. Every failure becomes a ProjectStoreError whose kind selects the text shown to
- * the user.
+ * FileOperations; a creation that fails takes away the folders and files it made. Every failure
+ * becomes a ProjectStoreError whose kind selects the text shown to the user.
  */
 #include "model/ProjectStore.h"
 
@@ -238,16 +238,61 @@
     return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
 }
 
-// An encoding failure passes through with its Encoding kind; a failed write becomes a FileSystem
-// error.
+// The folders and files one creation makes, so that a creation that fails can take them away
+// again. Only a path that was missing when it was noted is ever removed, and a folder only while
+// it is empty: what others put into it meanwhile stays, and the folder with it.
+class CreatedItems {
+public:
+    CreatedItems() = default;
+    CreatedItems(const CreatedItems &) = delete;
+    CreatedItems &operator=(const CreatedItems &) = delete;
+
+    // Last made, first removed, so that a folder is empty by its turn. Best effort: the caller
+    // reports the failure that led here, not one met while cleaning up.
+    ~CreatedItems()
+    {
+        for (auto it = paths_.crbegin(); it != paths_.crend(); ++it) {
+            const ItemType type = FileSystem::itemType(*it);
+            if (type == ItemType::Folder)
+                (void)FileSystem::removeEmptyFolder(*it);
+            else if (type == ItemType::RegularFile)
+                (void)FileSystem::removeFile(*it);
+        }
+    }
+
+    // Called just before the item is made; the missing folders above it are noted before it.
+    void note(const QString &path)
+    {
+        if (FileSystem::itemType(path) != ItemType::Missing)
+            return;
+        const QString parent = FileSystem::parentFolder(path);
+        if (parent.size() < path.size())
+            note(parent);
+        paths_.append(path);
+    }
+
+    // The creation succeeded: everything stays.
+    void keep() { paths_.clear(); }
+
+private:
+    QStringList paths_;
+};
+
+// A failed write becomes a FileSystem error.
+Outcome<ProjectStoreError> writeDurably(const QString &file, QByteArrayView data, FileOperations &ops)
+{
+    if (auto written = writeFileDurably(file, data, ops); !written)
+        return failure(fileSystemError(written.error().description()));
+    return {};
+}
+
+// An encoding failure passes through with its Encoding kind.
 Outcome<ProjectStoreError> writeProject(const Project &project, const QString &file, FileOperations &ops)
 {
     const auto bytes = ProjectStore::encodeForWriting(project);
     if (!bytes)
         return failure(bytes.error());
-    if (auto written = writeFileDurably(file, *bytes, ops); !written)
-        return failure(fileSystemError(written.error().description()));
-    return {};
+    return writeDurably(file, *bytes, ops);
 }
 
 } // namespace
@@ -453,7 +498,8 @@
 }
 
 // An existing project file is refused under Refuse; otherwise it is remembered and overwritten in
-// place, so the folder does not end up holding two project files.
+// place, so the folder does not end up holding two project files. On failure the folders and files
+// made here are removed again, missing parents included; items that were there before are not.
 Result<StoredProject, ProjectStoreError> ProjectStore::createProject(const QString &folder, const QString &name,
                                                                       const Project &project,
                                                                       ExistingProject existing,
@@ -468,6 +514,20 @@
         }
     }
 
+    // The caller's project is left unchanged; the returned copy carries the given name and the
+    // save time. It is encoded before anything is made, so a project that cannot be written
+    // leaves the disk untouched.
+    Project stored = project;
+    stored.projectName = name;
+    stored.modifiedAt = nowInWholeSeconds();
+    const auto bytes = encodeForWriting(stored);
+    if (!bytes)
+        return failure(bytes.error());
+
+    // From here on, every return before keep() takes away what was made so far.
+    CreatedItems created;
+    created.note(folder);
+
     // The true argument to createFolder is passed for the project folder itself; the subfolders
     // come from createFoldersInside below.
     if (auto made = FileSystem::createFolder(folder, true); !made)
@@ -477,34 +537,34 @@
     // result is ignored.
     for (const char *kind : {"Generated", "Recordings", "Imports", "Exports"}) {
         const QString sub = QString::fromLatin1(kind);
+        const QString placeholder = child(child(child(folder, audioFilesName), sub), QStringLiteral(".gitkeep"));
+        created.note(placeholder);
         if (auto made = createFoldersInside(folder, {audioFilesName, sub}); !made)
             return failure(made.error());
         // Best effort: a missing placeholder is no failure.
-        (void)FileSystem::createEmptyFile(child(child(child(folder, audioFilesName), sub), QStringLiteral(".gitkeep")),
-                                          true);
+        (void)FileSystem::createEmptyFile(placeholder, true);
     }
 
     // A link in place of the hidden folder is dropped, never followed.
     const QString hidden = hiddenFolder(folder);
     if (FileSystem::itemType(hidden) == ItemType::SymbolicLink)
         (void)FileSystem::removeFile(hidden);
+    const QString cacheIndex = child(hidden, QStringLiteral("cache-index.json"));
+    created.note(cacheIndex);
     if (auto made = createFoldersInside(folder, {hiddenFolderName}); !made)
         return failure(made.error());
     // A fresh cache index is written durably on every create, replacing any index left from an
     // earlier project in the folder.
-    if (auto written = writeFileDurably(child(hidden, QStringLiteral("cache-index.json")),
-                                        QByteArrayView("{\"schema_version\":1,\"entries\":[]}"), ops);
+    if (auto written = writeDurably(cacheIndex, QByteArrayView("{\"schema_version\":1,\"entries\":[]}"), ops);
         !written)
-        return failure(fileSystemError(written.error().description()));
-
-    // The caller's project is left unchanged; the returned copy carries the given name and the
-    // save time.
-    Project stored = project;
-    stored.projectName = name;
-    stored.modifiedAt = nowInWholeSeconds();
+        return failure(written.error());
+
+    // A replaced file exists, so it is not noted and a failure never removes it.
     const QString file = replaced ? *replaced : newProjectFileURL(folder, name);
-    if (auto written = writeProject(stored, file, ops); !written)
+    created.note(file);
+    if (auto written = writeDurably(file, *bytes, ops); !written)
         return failure(written.error());
+    created.keep();
     return StoredProject{std::move(stored), folder, file};
 }
 
